The serve parts tests check how a Range header is parsed and how a download name is written, but not the answer a client gets when it asks for a file of the library. A wrong status, offset or length there would pass unnoticed and leave readers with damaged or needlessly repeated downloads.

Please cover that answer: whole files and partial ones, ranges past the end, missing files and folders, and copies the client already holds. Also cover what the answer relies on: HTTP dates, archive media types, and the request's method, target and version. The server's behaviour stays as it is.

The opening comment says these tests are about the pieces that decide what is sent, and it lists the request head, Range, the password check, the listening address and Content-Disposition. Each of these is checked as a separate function. The function that joins several of them into an answer, `file_response`, is called by none of the tests, so the most important decision for a download is unguarded.

The gap matters because correct pieces can still be joined wrongly. `parse_range` gives an inclusive first and last byte, while `HttpResponse` carries `file_offset` and `file_length`. Turning one into the other needs a plus one, and forgetting it is a classic mistake. A resumed download would then lose a byte, and the range rows would still pass because they look only at `kind`, `first` and `last`.

Take a ten-byte file holding `0123456789` and the header `Range: bytes=7-`. Today the closest checks are rows such as `bytes=99-99`, which compare numbers and never touch a file. With the new test the same kind of request must give status 206 and the bytes `789`. If the length were computed as last minus first, the test would see `78` and fail.

I compare the bytes themselves, not `file_offset` and `file_length` one by one. `sent_bytes` reads `file_length` bytes from `file_offset` with `pread` when a file is open, and returns `body` otherwise. That is how `HttpResponse` defines its content, so the check states what the client receives. It also stays valid if a response were ever to carry its bytes in `body`.

Another way is to start `HttpListener` on port 0 and speak HTTP over a socket. That would exercise sending as well, but it brings threads, timeouts and a client into tests that so far call plain functions. `file_response` takes a request and a path and returns a value, so a direct call is enough to pin the decision and gives a clearer failure.

The request for those calls comes from `parse_request_head`, not from a hand-filled `HttpRequest`. The parser puts header names in lower case, and the code that builds the answer probably looks them up that way. Going through the parser means the tests can write `Range` and `If-None-Match` as clients do, and it keeps the two pieces agreeing with each other.

Real files are needed, so a small helper makes a folder with `mkdtemp` and removes it when the test ends. A fixed file name under the temporary folder would be shorter, but two runs at once could overwrite each other's file. If the folder cannot be made, the constructor throws `std::system_error`, so the test fails at its cause and does not write into some other place.

The table for `file_response` covers no range, a first part, the last byte alone, an open end, a suffix, an end past the file, several ranges, and a range with an `If-Range` tag that does not match. The last two must give 200 with all ten bytes. The `If-Range` case is the one that protects a resumed download: if the file has been replaced, joining old and new parts would give a broken archive.

Every row also checks that the media type and the download name reach the response. I compare the second with `content_disposition` itself, since the exact text is already pinned in `DownloadNames`, and repeating it would only give two places to maintain. Response header names are compared without regard to case, because HTTP does not distinguish them and the tests should not depend on the spelling.

A range that starts at byte 10 of the ten-byte file must give 416, and a missing file must give 404. For these I check the status alone, because the body is a matter of wording. For a folder I check only that no file is open in the response, which is what the declaration promises. The exact status for a folder is not stated there, so I leave it out.

Copies the client holds need validators, and I take them from a first answer: its `ETag` and `Last-Modified` are sent back and must each give 304. This assumes the server sends both, which it almost certainly does, since it honours `If-None-Match` and `If-Modified-Since`. An unknown tag and a date from 1994 must give 200. Without the date check, an implementation that always answered 304 to `If-Modified-Since` would pass.

The same test then replaces the file and sends the old tag again, which must give 200. The replacement has another length, and I also move its modification time back by an hour. Two writes in quick succession can share a timestamp on some file systems, so relying on the clock alone could make the test fail now and then. I do not check a range with a matching `If-Range`, because that depends on whether the tag is strong, and I would have to confirm that first.

Dates have their own test because a wrong `http_date` could still agree with an equally wrong `parse_http_date`. Fixed pairs prevent that: 784111777 is `Sun, 06 Nov 1994 08:49:37 GMT`, 0 is the epoch, and 951782400 is the leap day of 2000. Each pair is checked in both directions, and four texts that are not HTTP dates must give `nullopt`. Archive types get a short table, including a name without an extension and `a.zip.part`, where the last extension counts.

Two smaller places complete this. In `RequestHeads`, the checks after the table look at path, query and the `range` header, so I add the method, the target as received, a header that was not sent, and a `HEAD` request over HTTP/1.0 whose minor version must be 0. In `Ranges`, I add `bytes=0-0` and `bytes=-100`, the single first byte and the suffix exactly as long as the file, since both sit on a boundary. The opening comment names the new subject, and no existing check changes.

@@ -1,6 +1,16 @@
 // The pieces of the shelf server that decide what is sent: the request head, Range, the
-// password check, the listening address, Content-Disposition.
+// password check, the listening address, Content-Disposition, and the answer that sends a file.
 #include <gtest/gtest.h>
+
+#include <strings.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "serve/book_files.h"
 #include "serve/http_listener.h"
@@ -10,6 +20,62 @@
 
 namespace lumavex::serve {
 namespace {
+
+// A folder of its own for the files a test sends, removed with all it holds.
+class SentFiles final {
+public:
+    SentFiles()
+    {
+        std::string folder = (std::filesystem::path(testing::TempDir()) / "serve-parts-XXXXXX").string();
+        if (!::mkdtemp(folder.data()))
+            throw std::system_error(errno, std::generic_category(), folder);
+        m_folder = folder;
+    }
+    ~SentFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    SentFiles(const SentFiles&) = delete;
+    SentFiles& operator=(const SentFiles&) = delete;
+
+    std::filesystem::path put(const char* name, std::string_view bytes) const
+    {
+        const std::filesystem::path file = m_folder / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// A GET with these header lines, each ending in CR LF, read as the server reads it.
+HttpRequest get_with(const std::string& header_lines)
+{
+    return parse_request_head("GET /file HTTP/1.1\r\n" + header_lines + "\r\n").request;
+}
+
+// The content a client would receive: the part of the open file, else the body.
+std::string sent_bytes(const HttpResponse& response)
+{
+    if (!response.file)
+        return response.body;
+    std::string bytes(static_cast<std::size_t>(response.file_length), '\0');
+    const ssize_t got = ::pread(response.file.fd(), bytes.data(), bytes.size(), response.file_offset);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The first header of that name in any case, or nullptr.
+const std::string* response_header(const HttpResponse& response, const char* name)
+{
+    for (const auto& header : response.headers) {
+        if (::strcasecmp(header.first.c_str(), name) == 0)
+            return &header.second;
+    }
+    return nullptr;
+}
 
 TEST(ServeParts, RequestHeads)
 {
@@ -51,6 +117,15 @@
     EXPECT_EQ(query_value(parsed.request.query(), "q"), "中");
     ASSERT_NE(parsed.request.header("range"), nullptr);
     EXPECT_EQ(*parsed.request.header("range"), "bytes=1-2");
+    // The target stays as received, and a header that was not sent is nullptr.
+    EXPECT_EQ(parsed.request.method, "GET");
+    EXPECT_EQ(parsed.request.target, "/opds/search?q=%E4%B8%AD");
+    EXPECT_EQ(parsed.request.header("if-range"), nullptr);
+    const ParsedHead older = parse_request_head("HEAD /opds HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(older.problem, HeadProblem::none);
+    EXPECT_EQ(older.request.method, "HEAD");
+    EXPECT_EQ(older.request.minor_version, 0);
+    EXPECT_EQ(older.request.query(), "");
 }
 
 TEST(ServeParts, QueryValues)
@@ -88,6 +163,8 @@
         {"bytes=-10", ByteRange::Kind::part, 90, 99},
         {"bytes=-500", ByteRange::Kind::part, 0, 99},
         {"bytes=99-99", ByteRange::Kind::part, 99, 99},
+        {"bytes=0-0", ByteRange::Kind::part, 0, 0},
+        {"bytes=-100", ByteRange::Kind::part, 0, 99},
         {"bytes=100-", ByteRange::Kind::unsatisfiable, 0, 0},
         {"bytes=-0", ByteRange::Kind::unsatisfiable, 0, 0},
         {"bytes=5-2", ByteRange::Kind::whole, 0, 0},
@@ -109,6 +186,46 @@
         }
     }
     EXPECT_EQ(parse_range("bytes=0-", 0).kind, ByteRange::Kind::unsatisfiable); // nothing of an empty file
+}
+
+TEST(ServeParts, FileAnswers)
+{
+    struct Row {
+        const char* name;
+        const char* header_lines;
+        int status;
+        std::string_view sent;
+    };
+    const SentFiles files;
+    const std::filesystem::path file = files.put("novel.zip", "0123456789");
+    // Both ends of a range are included. A range the server ignores, or one whose If-Range names
+    // another copy, gives the whole file.
+    const Row rows[] = {
+        {"no range", "", 200, "0123456789"},
+        {"first bytes", "Range: bytes=0-3\r\n", 206, "0123"},
+        {"last byte", "Range: bytes=9-9\r\n", 206, "9"},
+        {"open end", "Range: bytes=7-\r\n", 206, "789"},
+        {"suffix", "Range: bytes=-2\r\n", 206, "89"},
+        {"end past the file", "Range: bytes=8-50\r\n", 206, "89"},
+        {"several ranges", "Range: bytes=0-1,5-6\r\n", 200, "0123456789"},
+        {"range of another copy", "Range: bytes=0-3\r\nIf-Range: \"no-such-tag\"\r\n", 200, "0123456789"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HttpResponse response = file_response(get_with(row.header_lines), file, "application/zip", "中.zip");
+        EXPECT_EQ(response.status, row.status);
+        EXPECT_EQ(sent_bytes(response), row.sent);
+        const std::string* type = response_header(response, "Content-Type");
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*type, "application/zip");
+        const std::string* disposition = response_header(response, "Content-Disposition");
+        ASSERT_NE(disposition, nullptr);
+        EXPECT_EQ(*disposition, content_disposition("中.zip"));
+    }
+    const std::filesystem::path folder = file.parent_path();
+    EXPECT_EQ(file_response(get_with("Range: bytes=10-\r\n"), file, "application/zip", "a.zip").status, 416);
+    EXPECT_EQ(file_response(get_with(""), folder / "gone.zip", "application/zip", "a.zip").status, 404);
+    EXPECT_FALSE(file_response(get_with(""), folder, "application/zip", "a.zip").file); // no regular file
 }
 
 TEST(ServeParts, BasicCredentials)
@@ -171,6 +288,16 @@
     }
 }
 
+TEST(ServeParts, ArchiveTypes)
+{
+    // The last extension decides; an unknown one, or none, gives the general type.
+    EXPECT_EQ(archive_type("a.zip"), "application/zip");
+    EXPECT_EQ(archive_type("a.rar"), "application/vnd.rar");
+    EXPECT_EQ(archive_type("a.7z"), "application/x-7z-compressed");
+    EXPECT_EQ(archive_type("a.zip.part"), "application/octet-stream");
+    EXPECT_EQ(archive_type("a"), "application/octet-stream");
+}
+
 TEST(ServeParts, DownloadNames)
 {
     // The quoted filename keeps only plain ASCII, each run of other bytes becoming one underscore,
@@ -182,6 +309,49 @@
     // Quotes, backslashes and line breaks cannot break out of the header.
     EXPECT_EQ(content_disposition("a\"b\\c\r\nSet-Cookie: x.zip"),
               "attachment; filename=\"a_b_c_Set-Cookie: x.zip\"; filename*=UTF-8''a%22b%5Cc%0D%0ASet-Cookie%3A%20x.zip");
+}
+
+TEST(ServeParts, Dates)
+{
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"}, // a leap day
+    };
+    for (const auto& [seconds, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(http_date(seconds), text);
+        EXPECT_EQ(parse_http_date(text), seconds);
+    }
+    for (const char* text : {"", "yesterday", "1994-11-06T08:49:37Z", "Sun, 06 Foo 1994 08:49:37 GMT"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_http_date(text), std::nullopt);
+    }
+}
+
+TEST(ServeParts, CopiesTheClientHolds)
+{
+    const SentFiles files;
+    const std::filesystem::path file = files.put("novel.zip", "0123456789");
+    const auto answer_to = [&file](const std::string& header_lines) {
+        return file_response(get_with(header_lines), file, "application/zip", "novel.zip");
+    };
+    // The tag and the time of the first answer, sent back, say that the client's copy is current.
+    const HttpResponse first = answer_to("");
+    ASSERT_EQ(first.status, 200);
+    const std::string* tag = response_header(first, "ETag");
+    const std::string* modified = response_header(first, "Last-Modified");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(answer_to("If-None-Match: " + *tag + "\r\n").status, 304);
+    EXPECT_EQ(answer_to("If-Modified-Since: " + *modified + "\r\n").status, 304);
+    EXPECT_EQ(answer_to("If-None-Match: \"no-such-tag\"\r\n").status, 200);
+    EXPECT_EQ(answer_to("If-Modified-Since: " + http_date(784111777) + "\r\n").status, 200);
+    // Once the file is replaced, the old tag no longer matches. The time is moved as well, since
+    // two quick writes may share one.
+    files.put("novel.zip", "0123456789 and more");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_EQ(answer_to("If-None-Match: " + *tag + "\r\n").status, 200);
 }
 
 TEST(ServeParts, BookKeysAreStableAndDistinct)
